The renderer ignores horizontal panning, as its header comment admits. A graphics program that scrolls sideways by setting the attribute controller's pixel panning register, or the byte panning bits of CRT controller register 0x08, still gets lines that begin at the latched start address. Its smooth scroll therefore advances in jumps of a whole character clock or more.

Graphics pictures, both 16-colour and 256-colour, should be moved left by the programmed amount, with the right edge filled from the memory that follows the line. Picture sizes must not change, and a picture with both settings at zero must come out as it does today.

The two graphics renderers compute a line's starting point the same way: `a.latchedStart` plus `row * g.rowStride`. From there, `Render256Rows` emits four pixels for each of `g.clocks` addresses and `Render16` emits eight. Neither one looks at a panning register, so the smallest horizontal step a program can see is one unit of the start address. In byte mode that is four pixels in 256 colours and eight pixels in 16 colours.

The hardware has two controls that refine this. Attribute controller register 0x13 moves the picture left by fractions of a character clock, and bits 5 and 6 of CRT controller register 0x08 add 0 to 3 whole clocks to the starting counter. Programs that scroll smoothly normally step the pixel register and then carry into the start address. If the pixel part is dropped, the picture stands still for several frames and then jumps.

I treat the two controls differently because they act at different points. Byte panning only changes the counter at which a row starts, so it belongs in the row's starting value. Both renderers spell out that expression today, and moving it into one small function, `GraphicsRowCounter`, keeps them from drifting apart. Pixel panning does not change any address. It decides which pixel of the first address opens the line, so it has to be handled where pixels are written.

The pixel register has a different unit in each colour depth. In 16 colours its low three bits count pixels directly, 0 to 7. In 256 colours a pixel is two dots wide, so the values 0, 2, 4 and 6 mean 0, 1, 2 and 3 pixels. `PanPixels` masks with 0x07 and halves the result when `kEightBitColour` is set. An odd value would ask for half a pixel, which a compact picture cannot represent, so I round it down in both forms of the picture. The value 8, which means no shift for 9-dot text, also masks to zero, so a value left over from text mode does no harm.

One alternative is to render a line one character clock wider into scratch storage and copy the wanted window out of it. That keeps the pixel loops as they are, but it adds a buffer and a second pass over each line, even for the common picture that is not panned. Another is to test every pixel against the panning amount inside the loop, which puts a branch in the hottest code for the sake of the two edges.

I prefer to split the line into three parts. The first address gives its pixels from `pan` onward, the addresses from column 1 to `g.clocks - 1` give all their pixels, and the address just after the line gives its first `pan` pixels. In 256 colours that is 4 - `pan`, then 4 × (`g.clocks` - 1), then `pan`, which sums to 4 × `g.clocks` pixels. The destination row is filled exactly, and the picture keeps its width.

With `pan` at zero the first part covers the entire first address and the last part is empty, so the same bytes are read in the same order as now. The unpanned case therefore needs no separate branch for its output. In the byte mode path, the inner loop still walks four side-by-side pointers and merely starts at column 1.

Take a 256-colour picture with 80 clocks, byte addressing, a latched start of 0 and pixel panning set to 4. At present the first row opens with plane 0 at offset 0 and closes with plane 3 at offset 79, whatever the register holds. With the new code `pan` is 2, so the row opens with planes 2 and 3 at offset 0, continues through offsets 1 to 79, and closes with planes 0 and 1 at offset 80. That is the same row moved left by two pixels.

For 16 colours, take 80 clocks, a start of 0, pixel panning 3 and byte panning 1. Today the first pixel comes from the top bit of each plane at counter 0. With panning applied, the starting counter is 1 and the first pixel is the one three places to the right of the top bit. The line ends with three pixels from counter 81. The total is 5 + 79 × 8 + 3, which is 640 pixels, as before.

The extra address at the right needs care at the end of a plane. With a latched start of 0xFFB0 and 80 clocks, the existing bound `first + g.clocks <= 0x10000` holds exactly, so the fast path is still right for columns 1 to 79. The following address would be 0x10000, one past the plane. Reading it through the row pointers would pick up the neighbouring plane, or run past the storage for the last one. I compute it with `Address` instead, which masks to 16 bits and wraps to offset 0.

The fast path currently ends in `continue`, which would skip the closing pixels. Turning the two paths into the branches of an `if` and `else` lets both reach the same tail. The shortcut that copies the previous display line when the memory row repeats stays valid, because panning is constant for the whole picture and the copied line is already shifted.

The compact and full pictures must keep agreeing. Both instantiations of `Render256Rows` take the shift in pixels, and `put` repeats each pixel `Dots` times, so expanding a compact panned picture should give the full one. The window front-end renders through `RenderCompact`, while the terminal and web ones use `Render`, so they should all show the same scroll position. If a front-end decides whether to redraw by comparing adapter state, that comparison probably has to include these two registers; this still has to be checked.

I leave text modes alone. With 9-dot characters the register is encoded differently: 8 means no shift and 0 means one dot. Applying it there would move any text screen whose register was simply never programmed. The cursor and the cell positions that front-ends use would need thought as well. The header comment should say precisely what is still not drawn, including the row offset in the low bits of register 0x08, since the code now reads the upper bits of that register.

Tests should fill the planes with distinct values and check the first and last pixels of a line for pixel panning 0, 2, 4 and 6 in 256 colours and for a few values from 0 to 7 in 16 colours. Other cases should cover an odd value in 256 colours, byte panning alone and combined with pixel panning, and the wrap at a start of 0xFFB0. One more should compare the expanded compact picture with the full one while panned. With both registers at zero, the existing expectations should hold unchanged.

@@ -4,7 +4,9 @@
 //   256-colour mode four planes read at one address give four pixels, each 2 dots wide
 //   16-colour mode  the four planes give the bits of 8 pixels (not used by the programs,
 //                   shown for completeness)
-// Split screen (line compare), horizontal panning and the overscan border are not drawn.
+// Horizontal panning, by pixels and by whole character clocks, is applied in the graphics modes.
+// Split screen (line compare), the row offset of the preset row scan register, panning in text
+// modes and the overscan border are not drawn.
 #include "platform/vga/render.h"
 
 #include <algorithm>
@@ -26,6 +28,26 @@
   const int line = g.doubleScan ? y / 2 : y;
   row = line / g.scansPerRow;
   scan = line % g.scansPerRow;
+}
+
+// The registers of horizontal panning: attribute controller 0x13 moves the picture left by
+// less than a character clock, bits 5-6 of CRT controller 0x08 by 0 to 3 whole clocks.
+constexpr int kPixelPanning = 0x13;
+constexpr int kPresetRowScan = 0x08;
+
+// How many pixels of its first character clock a graphics line leaves out at the left. A
+// 256-colour pixel is 2 dots wide, so there the register counts half pixels; an odd value is
+// rounded down to a whole pixel.
+int PanPixels(const Adapter& a) {
+  const int dots = a.attr.reg[kPixelPanning] & 0x07;
+  return (a.attr.reg[attr::kModeControl] & attr::kEightBitColour) ? dots / 2 : dots;
+}
+
+// The counter value at which memory row `row` of a graphics picture starts, byte panning
+// included.
+std::uint32_t GraphicsRowCounter(const Adapter& a, const ScanGeometry& g, int row) {
+  const int bytePan = (a.crtc.reg[kPresetRowScan] >> 5) & 0x03;
+  return a.latchedStart + static_cast<std::uint32_t>(bytePan + row * g.rowStride);
 }
 
 // Character map select (sequencer 3) names one of 8 font blocks for attribute bit 3 set (map A)
@@ -105,10 +127,13 @@
 }
 
 // Four planes read at one address give four pixels; each is `Dots` dots wide. Row y of `out`
-// is display line y * `repeat` (a compact picture keeps one line of each `repeat`).
+// is display line y * `repeat` (a compact picture keeps one line of each `repeat`). A panned
+// line starts at a later pixel of its first address and ends with pixels of the address after
+// its last.
 template <int Dots>
 void Render256Rows(const Adapter& a, const ScanGeometry& g, int repeat, Picture& out) {
   const auto rgb = DacToRgb(a);
+  const int pan = PanPixels(a);
   const std::uint8_t* planes[4] = {a.Plane(0), a.Plane(1), a.Plane(2), a.Plane(3)};
   int prevRow = -1;
   for (int y = 0; y < out.height; ++y) {
@@ -121,27 +146,35 @@
       continue;
     }
     prevRow = row;
-    const std::uint32_t rowCounter = a.latchedStart + static_cast<std::uint32_t>(row * g.rowStride);
+    const std::uint32_t rowCounter = GraphicsRowCounter(a, g, row);
     const auto put = [&dst, &rgb](std::uint8_t index) {
       const std::uint32_t c = rgb[index];
       for (int d = 0; d < Dots; ++d) *dst++ = c;
     };
     const std::uint32_t first = Address(g, rowCounter);
+    // The first address, without the pixels panned out at the left.
+    for (int p = pan; p < 4; ++p) put(planes[p][first]);
     if (g.addressShift == 0 && first + static_cast<std::uint32_t>(g.clocks) <= 0x10000) {
       // Byte mode within the 64 KiB of a plane (the usual case): the row's bytes lie side by side.
       const std::uint8_t *p0 = planes[0] + first, *p1 = planes[1] + first, *p2 = planes[2] + first,
                          *p3 = planes[3] + first;
-      for (int col = 0; col < g.clocks; ++col) {
+      for (int col = 1; col < g.clocks; ++col) {
         put(p0[col]);
         put(p1[col]);
         put(p2[col]);
         put(p3[col]);
       }
-      continue;
-    }
-    for (int col = 0; col < g.clocks; ++col) {
-      const std::uint32_t addr = Address(g, rowCounter + static_cast<std::uint32_t>(col));
-      for (const std::uint8_t* plane : planes) put(plane[addr]);
+    } else {
+      for (int col = 1; col < g.clocks; ++col) {
+        const std::uint32_t addr = Address(g, rowCounter + static_cast<std::uint32_t>(col));
+        for (const std::uint8_t* plane : planes) put(plane[addr]);
+      }
+    }
+    if (pan > 0) {
+      // As many pixels come in at the right, from the address after the line (which may wrap
+      // to the start of the plane).
+      const std::uint32_t next = Address(g, rowCounter + static_cast<std::uint32_t>(g.clocks));
+      for (int p = 0; p < pan; ++p) put(planes[p][next]);
     }
   }
 }
@@ -163,7 +196,10 @@
   }
 }
 
+// Each character clock gives 8 pixels; a panned line starts and ends inside a clock, as in
+// Render256Rows.
 void Render16(const Adapter& a, const ScanGeometry& g, Picture& out) {
+  const int pan = PanPixels(a);
   out.dotWidth = out.lineHeight = 1;
   out.width = g.clocks * 8;
   out.height = g.lines;
@@ -174,16 +210,20 @@
   for (int y = 0; y < g.lines; ++y) {
     int row, scan;
     RowOf(g, y, row, scan);
-    const std::uint32_t rowCounter = a.latchedStart + static_cast<std::uint32_t>(row * g.rowStride);
+    const std::uint32_t rowCounter = GraphicsRowCounter(a, g, row);
     std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-    for (int col = 0; col < g.clocks; ++col) {
+    // Writes the pixels from `from` up to, not including, `to` of the line's clock `col`.
+    const auto put = [&](int col, int from, int to) {
       const std::uint32_t addr = Address(g, rowCounter + static_cast<std::uint32_t>(col));
-      for (int i = 0; i < 8; ++i) {
+      for (int i = from; i < to; ++i) {
         int c = 0;
         for (int p = 0; p < 4; ++p) c |= ((a.Plane(p)[addr] >> (7 - i)) & 1) << p;
         *dst++ = colour[c];
       }
-    }
+    };
+    put(0, pan, 8);
+    for (int col = 1; col < g.clocks; ++col) put(col, 0, 8);
+    put(g.clocks, 0, pan);
   }
 }
 
